When a frame from the browser is refused, the log often does not say enough to find out why. A command that is refused because the logger info is incomplete, a command that nobody takes, and a request without a readable command all end without a log line at the point of refusal. The error for an unexpected binary frame does not say whether any upload is pending. The log should name the refused command or the dropped frame and give the cause, including which part of the logger info is outstanding. What the browser receives must stay exactly as it is.

The text-frame handler refuses a frame in three places without writing anything to the log there. If `parseCommand` returns a nonzero result, the handler just returns. If `isLoggerInfoComplete()` is false, it sends `KR_ERROR_WAIT_FOR_LOGGER_INFO` with an empty description. If nobody has taken the command, it sends `KR_ERROR_INVALID_COMMAND`, again with an empty description. Somebody who reads the log afterwards learns nothing from these lines about which command was refused or why.

The wait case is the most awkward one, because `isLoggerInfoComplete()` joins two different causes into one boolean. It is false while answers from the loggers are outstanding, and it is also false when `kslInfo` is null. In the first case waiting can help. In the second case it probably never does, because `kslInfo` is documented as a record that the first session of a process takes away at its end and that nothing creates again. The browser is told to wait in both cases, so the log is the place where the difference should show.

One way to solve this is to fill in the empty descriptions that go to `createAndSendJSON_simpleDoc`. I decide against it. An empty description is left out of a simple answer, so a filled one would add a member to answers that the web application already interprets. The person who needs the collection states is also the one who maintains the logger, not the one who looks at the browser. I therefore leave the answers alone and put the detail into the log through `LogUtil::log`, which this code already uses for its other errors.

For the incomplete logger info I want the log to show the state of each collection and not only the word incomplete. `KslInfo` exposes `neighboursState`, `configState`, `timeZoneState` and `deviceComponentsState` as values that may be polled without a lock, and `kslMsgState_t` already has a stream operator that writes its name. A small helper, `describeLoggerInfo`, reads these four and writes them one after the other. The neighbours belong in the line because a collection counts as complete only when more loggers have answered than there are neighbours. If `kslInfo` is null, the helper says that there is no record.

The helper reads the states after the check has failed, and the bus thread may complete a collection in between. The log can then show states that look complete beside a refusal. That is harmless for a diagnostic line, and the refusal itself still depends only on `isLoggerInfoComplete()`. Making the check and the description one atomic step would need a lock that `KslInfo` deliberately keeps to itself, so I accept the small inaccuracy.

The command's name comes from the browser and can be any text, so it needs some shaping before it goes into a log line. `quoteCommand` puts it in quotes, which makes an empty or padded name recognisable. It replaces control characters with a question mark so that the entry stays on one line, and it shows at most 64 bytes. A longer name is followed by its full length in bytes. The cut may fall inside a multi-byte UTF-8 character, which affects only the last character shown in the log.

Take the command `get_foo`, assuming that no handler knows it and that the logger info is complete. Under the present lines the browser receives the invalid-command error with no description, and no log line is written at that point. Under the new lines the same call to `createAndSendJSON_simpleDoc` is made with the same arguments, and before it the log receives `Command "get_foo" refused, no handler takes it`. If `kslInfo` is null, the same command is refused earlier, and the line reads `Command "get_foo" refused, the logger info is incomplete: there is no record of the logger network`.

For a request without a readable command there is no name to report, so the line gives the frame's size and tells two cases apart. If the document has no member `command`, it says that the frame names no command. If the member exists but `parseCommand` still fails, for example because the value is a number, it says that the command is not readable. `HasMember` is safe there, since `wa_setup_document` promises an object when it returns 0. The browser has already been answered by `parseCommand`, so I add no second answer.

The binary handler does log an error, but it logs only the `reason` that it also sends to the browser, and that text speaks of a missing `audioFileInfo`. It does not say whether there is no upload at all or one of another kind. The second case is probably rare, since audio is the only kind of upload I know of, but it would point to a different mistake. For a frame of 3 bytes with no upload pending, the error entry in the log today contains just the reason. It will then have a second line, ` Dropping a frame of 3 bytes: no upload is pending`.

I keep `reason` as it is and build the longer text in a separate stream, so `createAndSendJSON_simple` still receives exactly the string it receives now. The addition starts on a new line of the log entry, which leaves the familiar first line intact for anybody who searches the log for it. When an upload of another kind is pending, the record itself is printed through its existing stream operator.

I choose `Warning` for the three refusals of text frames and leave the binary case at `Error`. A command that arrives before the loggers have answered is normal shortly after a connection is made, so `Error` would overstate it. A browser that repeats its request while it waits will produce one line per refused request. I think that is acceptable, because each line shows how far the collections have come. Remembering the last refusal in order to suppress repeats would add state to the session for little gain.

A test should pin down first that the answers do not change: the wait error and the invalid-command error without a description, and the `upload_audio_file` error with its present text. On the log side it should check a refused command with and without a `kslInfo` record, an unknown command, a name longer than 64 bytes, and a name with a line break in it. It should also cover a request that lacks `command`, one whose `command` is a number, and a binary frame with no upload pending. Two includes are needed for what the new code uses directly, `<cstddef>` and the header of the collection states.

@@ -1,4 +1,5 @@
 // From a frame to the module that knows what to do with it.
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -12,11 +13,27 @@
 #include "modules/audio/save_audio.h"
 #include "modules/audio/upload_info.h"
 #include "modules/module_table.h"
+#include "network/collection_state.h"
 #include "network/ksl_info.h"
 #include "plugin/lv_websocket.h"
 #include "threads/keep_alive.h"
 
 namespace {
+
+/// A command's name as the log shows it: in quotes, on one line, and cut when it is very long.
+std::string quoteCommand(const std::string& cmd) {
+    constexpr std::size_t kLongest = 64;
+    std::string quoted = "\"";
+    for (const char c : cmd.substr(0, kLongest)) {
+        const bool isControl = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+        quoted += isControl ? '?' : c;
+    }
+    quoted += '"';
+    if (cmd.size() > kLongest) {
+        quoted += " (cut, " + std::to_string(cmd.size()) + " bytes)";
+    }
+    return quoted;
+}
 
 /// The browser has sent text that is no request where it had announced data.
 void abandonUpload(const unsigned char* data, unsigned size, const UploadInfo& upload) {
@@ -40,6 +57,22 @@
     return kslInfo != nullptr && kslInfo->loggerInfoComplete();
 }
 
+/// How far the logger info has come, for the log. The bus thread may have moved on since the check.
+std::string describeLoggerInfo() {
+    // Without the record nothing is collected, which is another matter than a late answer.
+    if (kslInfo == nullptr) {
+        return "there is no record of the logger network";
+    }
+    const kslMsgState_t neighbours = kslInfo->neighboursState;
+    const kslMsgState_t configs = kslInfo->configState;
+    const kslMsgState_t timeZones = kslInfo->timeZoneState;
+    const kslMsgState_t components = kslInfo->deviceComponentsState;
+    std::ostringstream states;
+    states << "neighbours: " << neighbours << ", configurations: " << configs
+           << ", time zones: " << timeZones << ", device components: " << components;
+    return states.str();
+}
+
 }  // namespace
 
 // A frame passes through fixed stages: parsing, the command name, ping, the common commands, a
@@ -58,6 +91,10 @@
     std::string cmd;
     // A frame without a readable command ends here with no further answer.
     if (parseCommand(cmd, &doc) != 0) {
+        const char* const cause =
+            doc.HasMember("command") ? "its command is not readable" : "it names no command";
+        LogUtil::log(LogLevel::Warning, "wa_handle_message",
+                     "Frame of " + std::to_string(size) + " bytes refused, " + cause);
         return;
     }
     // Ping is answered before the logger-info check, so keep-alive works while that information is
@@ -73,6 +110,9 @@
     // Every command after this point needs complete logger info; until then the browser is told to
     // wait.
     if (!isLoggerInfoComplete()) {
+        LogUtil::log(LogLevel::Warning, "wa_handle_message",
+                     "Command " + quoteCommand(cmd) +
+                         " refused, the logger info is incomplete: " + describeLoggerInfo());
         createAndSendJSON_simpleDoc(&doc, KR_STATE_ERROR, KR_ERROR_WAIT_FOR_LOGGER_INFO, "");
         return;
     }
@@ -84,6 +124,8 @@
         closeWebwsocket();
         return;
     }
+    LogUtil::log(LogLevel::Warning, "wa_handle_message",
+                 "Command " + quoteCommand(cmd) + " refused, no handler takes it");
     createAndSendJSON_simpleDoc(&doc, KR_STATE_ERROR, KR_ERROR_INVALID_COMMAND, "");
 }
 
@@ -101,7 +143,15 @@
     }
     const std::string reason =
         "no audioFileInfo available, send command \"upload_audio_file\" first";
-    LogUtil::log(LogLevel::Error, "wa_binary_handle_message", reason);
+    // The browser gets the reason alone; the log also says what was pending instead.
+    std::ostringstream message;
+    message << reason << "\n Dropping a frame of " << size << " bytes: ";
+    if (upload != nullptr) {
+        message << "the pending upload is no audio file: " << *upload;
+    } else {
+        message << "no upload is pending";
+    }
+    LogUtil::log(LogLevel::Error, "wa_binary_handle_message", message.str());
     // The error is named after upload_audio_file, the command that has to announce the data first.
     createAndSendJSON_simple("upload_audio_file", KR_STATE_ERROR, KR_ERROR_NO_DATA_UPLOAD, reason);
 }
